The delayed-call tests do not cover handling calls as a group. A delayed call can be killed or paused through its target, or killed through its id, but no case here checks that. The owner test also has one call only, so it would still pass if destroying an object dropped unrelated calls too.

Please cover killing by target, killing by id with completion, and pausing then resuming by target. In each case, also check that calls outside the group still run on time. Engine behaviour stays as it is. This matters because game code probably cleans up by target more often than by handle.

The gap is easiest to see in AnOwnedCallIsDroppedWithItsOwner. It schedules one call on owner, steps 5 frames, destroys the object, steps 60 more and expects calls to be 0. That proves the owned call does not run. It does not prove that the drop is selective, because no other call is pending at that moment. An engine that cleared its whole list on any destruction would satisfy the same check.

The same question applies to the group operations. The engine offers KillTweensOf, KillById, PauseTweensOf and PlayTweensOf, and its header says that delayed calls take part: an owned call is killed by KillTweensOf(owner), and Kill(true) on a delayed call runs it at once. A delayed call has no value track and may have no target at all, so it is a special case for anything that selects by target. That makes these operations worth pinning here and not only for ordinary tweens.

For the owner test I add a second call on box, due in the same frame as the owned one, and keep everything already there. Under the present lines the result is calls equal to 0 after 65 frames, and nothing else is observed. With the addition, calls is still 0 and othersCalls must be 1, because box is alive and its 0.5 s delay ends at frame 30. I also check IsTweening(owner) before the destruction, so the test shows that the call really is registered under the owner. I do not ask IsTweening(owner) afterwards, since the component is freed by then and the reference would dangle.

For killing by target I schedule two calls on box, one on game time and one on real time, plus one call without a target. KillTweensOf(box) must return 2, IsTweening(box) must turn false, and after 30 frames the vector must hold only 3, the number the call without a target records. Including the real-time call matters because the clock a call runs on should have no influence on which target it belongs to. The call without a target guards against a null target being treated as a match.

For killing by id I give the same id to a call on box and to a call without a target, and leave another call on box without an id. KillById(7, true) must return 2 and bring tagged to 2 immediately, while untagged is still 0. After 30 frames tagged must still be 2 and untagged must be 1, so a completed call is not repeated when its original due time arrives. I count the calls instead of recording their order, because the header promises creation order for KillAll but does not say it for KillById.

Pausing needs a partly elapsed delay to be a useful case. In KillLikeTweens the paused call has received no time before the pause, so a resume that restarted the delay would look the same as one that continued it. I step 15 frames first, pause box, and step 30 more. The call without a target must have run by then and the paused one must not. After PlayTweensOf(box), 14 frames bring the delay to 29 of its 30 frames, so nothing new may happen, and one further frame must run the call. A restarted delay would fail that last check, and a delay that kept counting during the pause would fail the check before it.

I considered putting all of this into one long test, but a failure would then say little about which selection is wrong. I also considered asserting the return values of PauseTweensOf and PlayTweensOf. Their meaning is not documented the way it is for the kill functions, so I leave them out and check the effect on the callbacks.

The timings use the default step of 1/60 s, and the engine counts ends within a microsecond as reached, so frame-exact expectations should be stable under the virtual clock. No helper or fixture change is needed. The summary at the top of the file should mention targets and ids, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Delayed calls of the tween engine: game time or real time, killing, owners, zero delays.
+// Delayed calls of the tween engine: game time or real time, killing, targets and ids, owners, zero delays.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +57,49 @@
     EXPECT_EQ(calls, (std::vector<int>{2, 3}));
 }
 
+TEST_F(DelayedCalls, KillByTarget) {
+    std::vector<int> calls;
+    engine.DelayedCall(box, 0.5f, [&] { calls.push_back(1); });
+    engine.DelayedCall(
+        box, 0.5f, [&] { calls.push_back(2); }, true);
+    engine.DelayedCall(0.5f, [&] { calls.push_back(3); });
+    EXPECT_EQ(engine.KillTweensOf(box), 2);
+    EXPECT_FALSE(engine.IsTweening(box));
+    // The call without a target belongs to no group and still comes due at frame 30.
+    world.StepFrames(30);
+    EXPECT_EQ(calls, (std::vector<int>{3}));
+}
+
+TEST_F(DelayedCalls, KillByIdCanRunThemAtOnce) {
+    int tagged = 0, untagged = 0;
+    engine.DelayedCall(box, 0.5f, [&] { ++tagged; }).SetId(7);
+    engine.DelayedCall(0.5f, [&] { ++tagged; }).SetId(7);
+    engine.DelayedCall(box, 0.5f, [&] { ++untagged; });
+    EXPECT_EQ(engine.KillById(7, true), 2);
+    EXPECT_EQ(tagged, 2);
+    EXPECT_EQ(untagged, 0);
+    // The completed calls do not run again when their delay would have ended.
+    world.StepFrames(30);
+    EXPECT_EQ(tagged, 2);
+    EXPECT_EQ(untagged, 1);
+}
+
+TEST_F(DelayedCalls, PauseByTargetKeepsTheElapsedDelay) {
+    std::vector<int> calls;
+    engine.DelayedCall(box, 0.5f, [&] { calls.push_back(1); });
+    engine.DelayedCall(0.5f, [&] { calls.push_back(2); });
+    world.StepFrames(15);
+    engine.PauseTweensOf(box);
+    world.StepFrames(30);
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+    engine.PlayTweensOf(box);
+    // 15 of the 30 frames had passed before the pause, so the call is due in the 15th from here.
+    world.StepFrames(14);
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+    world.StepFrames(1);
+    EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+}
+
 TEST_F(DelayedCalls, AnOwnedCallIsDroppedWithItsOwner) {
     GameObject& go = world.CreateObject("owner");
     Box& owner = go.Add<Box>();
@@ -65,11 +108,16 @@
         owner.value = 1;  // would touch freed memory if it ran
         ++calls;
     });
+    // Due in the same frame, but tied to a target that stays alive.
+    int othersCalls = 0;
+    engine.DelayedCall(box, 0.5f, [&] { ++othersCalls; });
+    EXPECT_TRUE(engine.IsTweening(owner));
     world.StepFrames(5);
     // The call is due at frame 30, so the owner goes 25 frames before it.
     world.Destroy(go);
     world.StepFrames(60);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(othersCalls, 1);
 }
 
 TEST_F(DelayedCalls, ZeroDelayMadeInAnUpdateRunsInThatFrame) {
